Reading an availability result and its work text makes more temporary strings than it needs. Every kept value becomes a std::string before it goes into a fixed buffer, even when a later line replaces it, so running out of memory can fail a value that already has its place. The work text, each -datasheet value and each piece of the joined list also pass through temporaries. Have the values, items and names reach their destination without these intermediate strings. Every result must stay as it is now: which line counts, trimming, cutting, item limits and order.

The present keep takes a value as a std::string_view, trims it with cmdq::trimset, builds a std::string from the trimmed view, and passes its c_str() to strncpyz, which copies it into a char array of the result. The std::string exists only to supply a terminator. The view already knows its length and the destination already has a fixed size, so the value can be copied straight into the field.

This costs more than time. A long cmdwork or errormsg does not fit a string's small internal buffer, so the temporary needs heap memory, and that allocation can throw. The record form reader turns a throwing callback into -1, so a value whose destination is already there can still make the reading fail. Once the copy goes directly into the field, that cause of failure is gone. Loading the file and collecting the lines can still run out of memory, and I leave that alone.

The second cost is in take. It calls keep for each status and errormsg line as it meets them, although only the last one counts. For command and cmdwork it tracks the first line with two booleans. So one chain of comparisons mixes three questions: which key this is, which line counts, and where the value goes. Each of the four branches answers them in its own way.

I want to separate choosing from copying. The lines of a record are views into the text read, so remembering a candidate is just an assignment of a string_view. I describe each of the four fields by a small slot: the key, the destination, its size, whether the first line counts, whether the key has been seen, and the value chosen so far. The loop over the lines only updates slots, and a short loop afterwards writes each field once.

That also makes the clear call in take unnecessary, because a slot that no line matches still holds an empty value, and keep then writes just a terminator. I keep clear itself, because readresult probably still needs it for the case where no record is delivered at all. The explicit test for an empty key can go as well: an empty key equals none of the four words, so it falls through every slot without effect.

The rule for repeated keys must survive exactly. Take a record with the lines "status=run", "command=a", "command=b" and "status= done ". Today the status field first receives "run" and then "done", while command receives "a" and the second command line is ignored because the boolean is set. With the slots, status ends up with the view " done" and command with "a"; then each field is written once, giving "done" and "a". An empty first command must also still win over a later one. That is why I keep a separate seen flag instead of testing whether the value is empty.

For the copy itself, string_view::copy is a good fit: it copies at most the given number of characters and returns how many it copied, which is where the terminator goes. With size - 1 as the limit, the 20-byte status field takes at most 19 characters, the same cut strncpyz makes. Trimming still comes before cutting, so a value with many leading blanks does not lose its text. The one theoretical difference is a NUL inside a value: strncpyz would stop there, while copy carries on. A reader of the field as a C string sees the same text either way, and the availability form ends its lines at the first NUL anyway.

In datasheets, the work text is copied whole into a std::string before cparse sees it. The cursor object only reads, and its set accepts a null text as an empty one, so the caller's pointer can go in directly. The caller's text outlives the call, and the returned items own their characters, so nothing dangles. I also move the value buffer out of the loop. Today it is initialised again for every character stepped over, although it is needed only when -datasheet matches, and field always terminates what it writes.

A matched -outdata value is read into that buffer and then ignored. fieldspan moves the cursor past the same field without copying and accepts null out pointers, so it does exactly what is wanted. For -datasheet I trim the buffer in place with strtrimlr, which allows the same source and destination, and split the buffer itself. The value is still cut by the buffer of kfieldmax characters before trimming, and kitemmax still limits the items. I could give aggsplit a version working on views, but that header is shared by other pages, and the items must be owned strings in the result anyway.

As an example, "-outdata{x} -datasheet{ a|b|s1|c|d|s2 }" gives one list with the six items a, b, s1, c, d and s2, both today and afterwards. sheetnames picks s1 and s2 from it, starting at index 2 and moving by three. There is exactly one name per full group of three items, so items.size() / 3 is the right capacity to reserve, here 2, and short lists reserve nothing.

joined creates a temporary for every name by adding the separator in front. I append the comma and the name to the result directly, after reserving each name's length plus one. For s1 and s2 that reserves 6 characters for the 5 of "s1,s2". The separator still depends on whether the result is empty, not on the position, so leading empty names still get no comma. That may look odd, but the dialog passes this list on to the server, so I don't want to change it in passing.

The tests should pin down behaviour rather than allocations. Useful cases are repeated keys in both directions, an empty first command followed by a filled one, a record lacking some of the keys after one that has them, and a status longer than 19 characters with blanks around it. For the work text, I would check a null pointer, an -outdata value containing the word -datasheet, and a -datasheet value of only blanks, which must still yield one empty list. A joined list whose first name is empty rounds this off.

@@ -14,34 +14,42 @@
 
 constexpr char kvalueset[] = "\r\n\t ";
 
-// The value trimmed of CR, LF, tab and blank into dst, cut to its size.
-template <int N>
-void keep(char (&dst)[N], std::string_view value) {
-    strncpyz(dst, std::string(cmdq::trimset(value, kvalueset)).c_str());
+// Where a key's value goes, and the value chosen for it from a record.
+struct slot {
+    std::string_view key;
+    char* dst;
+    std::size_t size;
+    bool first;  // the first line with the key counts, else the last
+    bool seen = false;
+    std::string_view value = "";
+};
+
+// The slot's value trimmed of CR, LF, tab and blank into its field, cut to
+// the field's size; "" when no line had the key.
+void keep(const slot& s) noexcept {
+    s.dst[cmdq::trimset(s.value, kvalueset).copy(s.dst, s.size - 1)] = 0;
 }
 
 void clear(result& out) noexcept { out.command[0] = out.cmdwork[0] = out.status[0] = out.errormsg[0] = 0; }
 
 // One record into out: the first command and cmdwork, the last status and
 // errormsg; keys cut to 199 characters, trimmed and compared in any case.
-void take(const cmdq::formrecord& rec, result& out) {
-    clear(out);
-    bool command = false, cmdwork = false;
+void take(const cmdq::formrecord& rec, result& out) noexcept {
+    slot slots[] = {{"command", out.command, sizeof out.command, true},
+                    {"cmdwork", out.cmdwork, sizeof out.cmdwork, true},
+                    {"status", out.status, sizeof out.status, false},
+                    {"errormsg", out.errormsg, sizeof out.errormsg, false}};
     for (const cmdq::formline& l : rec.lines) {
         const std::string_view key = cmdq::trimset(l.key.substr(0, kkeymax - 1), " \t");
-        if (key.empty()) continue;
-        if (cmdq::sameword(key, "command", true)) {
-            if (!command) keep(out.command, l.value);
-            command = true;
-        } else if (cmdq::sameword(key, "cmdwork", true)) {
-            if (!cmdwork) keep(out.cmdwork, l.value);
-            cmdwork = true;
-        } else if (cmdq::sameword(key, "status", true)) {
-            keep(out.status, l.value);
-        } else if (cmdq::sameword(key, "errormsg", true)) {
-            keep(out.errormsg, l.value);
+        for (slot& s : slots) {
+            if (!cmdq::sameword(key, s.key, true)) continue;
+            if (!s.seen || !s.first) s.value = l.value;
+            s.seen = true;
+            break;
         }
     }
+    // Chosen first, copied once: a replaced value never reaches its field.
+    for (const slot& s : slots) keep(s);
 }
 
 }  // namespace
@@ -72,16 +80,16 @@
 
 std::vector<std::vector<std::string>> datasheets(const char* work) {
     std::vector<std::vector<std::string>> out;
-    const std::string copy(work ? work : "");
+    char value[kfieldmax];
     cparse p;
-    p.set(copy.c_str());
+    p.set(work);
     while (p.skip(" \t"), p.more()) {
-        char value[kfieldmax] = "";
         if (p.key("-outdata")) {
-            p.field(value);
+            p.fieldspan(nullptr, nullptr);  // passed over, not copied
         } else if (p.key("-datasheet")) {
             p.field(value);
-            out.push_back(aggsplit::split(aggsplit::trim(value, kvalueset).c_str(), "|", kitemmax));
+            strtrimlr(value, value, kvalueset);
+            out.push_back(aggsplit::split(value, "|", kitemmax));
         } else {
             p.step();
         }
@@ -91,13 +99,20 @@
 
 std::vector<std::string> sheetnames(const std::vector<std::string>& items) {
     std::vector<std::string> out;
+    out.reserve(items.size() / 3);
     for (std::size_t i = 2; i < items.size(); i += 3) out.push_back(items[i]);
     return out;
 }
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
+    std::size_t size = 0;
+    for (const std::string& n : names) size += n.size() + 1;
+    out.reserve(size);
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ',';
+        out += n;
+    }
     return out;
 }
 
